When memory runs out while the fire engine grows one of its lists or builds the fuel grid, the exception leaves the engine contradicting itself. The front and burning counts already include an element that was never stored, BurningCapacity promises room that BurningCells does not have, and the grid has a width and height but no cells. A failed append or grid build should leave the counts, capacities, grid fields and stored elements as they were before the call, so that whoever handles the exception still has a usable engine. The exception should still reach the caller, and successful calls should behave as they do today.

The three append functions share one habit: they raise the count first and make the room afterwards. AppendNext increments NextCount, perhaps raises FrontCapacity through GrowFronts, and only then calls MakeFrontRoom, which is where the vector may have to be resized. That resize is the only step that can fail, and it comes after the bookkeeping has already changed. If it throws std::bad_alloc, nothing puts the count back.

Take NextFronts with 1024 entries and NextCount at 1023. The next append sets NextCount to 1024, which is not below the list size, so GrowFrontRoom asks for 2048 entries. If that throws, the list still ends at entry 1023 while NextCount says 1024. Anything that later walks entries 1 to NextCount expects an element that does not exist. AppendActive has the same order and the same result for ActiveCount.

AppendBurning is worse, because it also raises its capacity too early. With BurningCount and BurningCapacity both at 1000 and BurningCells holding 1001 entries, the next append sets the count to 1001 and the capacity to 2000, then calls resize(2001). If that throws, the list still holds 1001 entries, but the two counters read 1001 and 2000. The following append compares 1002 with 2000 and concludes that no growth is needed, so the error does not repair itself on a second attempt.

BuildGrid follows the same pattern. It writes GridWidth, GridHeight and CellSize before FuelGrid.assign. On a fresh engine and a 256 x 256 map, a failing assign leaves both dimensions at 256 with an empty FuelGrid, so every bounds test based on the dimensions accepts cells that are not there. The function's contract already says that a refused bitmap leaves the engine untouched, and running out of memory deserves the same care.

The remedy is ordering: do the step that can throw first, and update the counters afterwards with plain integer assignments. In the front lists I compute index as the count plus one, call MakeFrontRoom with it, let GrowFronts raise FrontCapacity if index reaches it, and then store the count. GrowFronts only adds 10000 to an integer, so it is safe after the room exists. In the 1024-entry example a failure now leaves NextCount at 1023, and a later append simply asks for the room again.

For the burning list I hold the larger capacity in a local, resize to that value plus one, and assign BurningCapacity only when the resize has returned. With the values above, a failure leaves 1000, 1000 and 1001 entries, and the next append again sees 1001 above 1000 and retries the growth. On success the numbers are 1001, 2000 and 2001, the same as at present. The boundary tests keep their forms: the front lists use >= against FrontCapacity, the burning list uses > against BurningCapacity.

This relies on std::vector::resize having no effect when it throws, which the standard guarantees for copyable elements such as FrontElement and BurningCell. I considered a try block that restores the counters and rethrows, but that needs a saved copy of each value and is easy to get wrong when a field is added later. With the right order there is nothing to undo. I note the guarantee beside the resize in GrowFrontRoom, since both front lists depend on it.

For BuildGrid I considered filling a separate grid and moving it into the engine at the end. That would allocate a second grid on every rebuild, whereas assign currently reuses the storage it has. Calling reserve for the full cell count before touching any field gives the same protection at less cost. If reserve throws, the vector and the engine are unchanged; if it succeeds, assign works within existing capacity and only copies MapCell values. A static_assert that MapCell is trivially copyable keeps that last claim honest if the struct grows a more complex member.

I do not want BuildGrid to catch the exception and return false with a message. The run control code calls it without an error string and does not look at the result, so a caught allocation failure would vanish there and the run would go on with whatever grid was left. Letting std::bad_alloc propagate keeps the failure loud. Whether any code above these calls catches it and carries on still has to be checked, but that code can only do so sensibly if the engine is consistent.

Callers should notice nothing when memory is available. The appends still return a reference to the new entry, and the counts and capacities after a successful call are the same. The order of MakeFrontRoom and GrowFronts does not affect the outcome, because the first works from the index and the list size and the second changes only FrontCapacity.

A test needs an allocation that fails on request, most simply a replaced operator new in the test program that throws when armed. It should fill each list to the point just before its storage grows, arm the failure, expect std::bad_alloc, and compare the count, the capacity and the vector size with their earlier values. It should then disarm the failure and append again, checking that the element lands at the next index. For the grid, a failed build on a fresh engine should leave the width, height and cell size at 0 and FuelGrid empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "display/bmp.h"
 #include "fire/spread.h"
@@ -10,40 +11,49 @@
 namespace torvex {
 
 // Raises only the count both front lists may reach; their storage grows separately, through
-// MakeFrontRoom.
+// MakeFrontRoom. It allocates nothing, so it cannot fail and is safe to call once the room is
+// made.
 void FireEngine::GrowFronts() { FrontCapacity += 10000; }
 
 void GrowFrontRoom(std::vector<FrontElement>& list, int32_t index) {
     // Grows to the largest of index + 1, twice the current size and 1024, so repeated appends cost
-    // amortised constant time: size 1500 with index 1600 becomes 3000.
+    // amortised constant time: size 1500 with index 1600 becomes 3000. Without memory for that,
+    // resize throws and the list keeps its size and elements; the appends rely on it.
     list.resize(std::max<size_t>({static_cast<size_t>(index) + 1, 2 * list.size(), 1024}));
 }
 
 FrontElement& FireEngine::AppendNext() {
-    // The lists count from 1, entry 0 unused, so the count is raised before it is used as the
-    // index.
-    ++NextCount;
-    if (NextCount >= FrontCapacity) GrowFronts();
-    MakeFrontRoom(NextFronts, NextCount);
-    return NextFronts[NextCount];
+    // The lists count from 1, entry 0 unused, so the new element's index is the count plus one.
+    // The count is raised only once the element exists: when MakeFrontRoom throws for want of
+    // memory, NextCount and FrontCapacity still describe the list as it is.
+    const int32_t index = NextCount + 1;
+    MakeFrontRoom(NextFronts, index);
+    if (index >= FrontCapacity) GrowFronts();
+    NextCount = index;
+    return NextFronts[index];
 }
 
 FrontElement& FireEngine::AppendActive() {
-    ++ActiveCount;
-    if (ActiveCount >= FrontCapacity) GrowFronts();
-    MakeFrontRoom(ActiveFronts, ActiveCount);
-    return ActiveFronts[ActiveCount];
+    // The same order as AppendNext: room first, count last.
+    const int32_t index = ActiveCount + 1;
+    MakeFrontRoom(ActiveFronts, index);
+    if (index >= FrontCapacity) GrowFronts();
+    ActiveCount = index;
+    return ActiveFronts[index];
 }
 
 BurningCell& FireEngine::AppendBurning() {
-    ++BurningCount;
-    // BurningCells keeps BurningCapacity + 1 entries for the unused entry 0; count 1001 raises the
-    // capacity to 2000 and the size to 2001.
-    if (BurningCount > BurningCapacity) {
-        BurningCapacity += 1000;
-        BurningCells.resize(static_cast<size_t>(BurningCapacity) + 1);
+    const int32_t index = BurningCount + 1;
+    // BurningCells keeps BurningCapacity + 1 entries for the unused entry 0; index 1001 raises the
+    // capacity to 2000 and the size to 2001. The capacity follows the resize, so that after a
+    // resize that throws the next append asks for the room again.
+    if (index > BurningCapacity) {
+        const int32_t capacity = BurningCapacity + 1000;
+        BurningCells.resize(static_cast<size_t>(capacity) + 1);
+        BurningCapacity = capacity;
     }
-    return BurningCells[BurningCount];
+    BurningCount = index;
+    return BurningCells[index];
 }
 
 namespace {
@@ -74,10 +84,15 @@
     if (!map) return false;
     const int w = map->width;
     const int h = map->height;
+    // The one step here that can run out of memory comes before any field changes: reserve throws
+    // with the engine untouched, and assigning plain cells within the reserved room cannot throw.
+    static_assert(std::is_trivially_copyable_v<MapCell>);
+    const size_t cells = static_cast<size_t>(w) * h;
+    fire.FuelGrid.reserve(cells);
     fire.GridWidth = static_cast<int16_t>(w);
     fire.GridHeight = static_cast<int16_t>(h);
     fire.CellSize = map->CellSize();
-    fire.FuelGrid.assign(static_cast<size_t>(w) * h, MapCell{});
+    fire.FuelGrid.assign(cells, MapCell{});
     // Cleared so a rebuild marks only the fuels of this map.
     fire.FuelOnMap.fill(false);
     for (int y = 0; y < h; ++y) {
